The tests for opening project files say too little about files that are not Windows-1252 with CR LF. The UTF-8 fixture is only checked for opening without an error, so a file read in the wrong encoding, or not applied at all, would still pass. Please make the tests show that a filled project's save opens to the same project in UTF-8, with and without its byte-order mark, and with LF line ends. The test with the client named "[Fotos]" should also show that the photo captions kept in the sections still arrive.

The comment above the two sound files claims that such a file reaches the windows, in Windows-1252 and in UTF-8 with its byte-order mark. For leer.vrx that is checked: composeProject must afterwards differ from before. For utf8-bom.vrx the only check is that open returns an empty string. That shows the file passed the check, and says nothing about what arrived in the windows.

The order of the two opens makes it weaker still. When utf8-bom.vrx is opened, the same context has just taken leer.vrx, so its filled values are probably gone already. Comparing with the earlier bytes at that point would prove nothing, because the difference could come from the first file. The UTF-8 file therefore needs a context of its own, filled beforehand, with its own composed bytes to compare against.

Even then, "something changed" is a coarse statement. What I really want to pin down is that the encoding is read correctly, and for that I need a text with characters beyond ASCII whose value I know. fillProject provides this: photos 10 to 20 get captions such as "Foto 10 außen", and the project file keeps those photo slots in its sections. In a save the "ß" is the single byte 0xDF; in UTF-8 it is the two bytes 0xC3 0x9F.

Suppose the open took the UTF-8 form for Windows-1252. The caption would become "Foto 10 auÃŸen", the file would still be well formed, and a check for an empty error would pass. With the new comparison, the save composed afterwards holds 0xC3 0x9F where the reference holds 0xDF, so the test fails and differingLines names the line. When the file is read correctly, both saves hold 0xDF and agree.

I derive the other forms from one save instead of committing more fixture files. A fixture would have to be maintained by hand whenever a dialog's saved state changes, and a test could not easily show that it is the same project as its Windows-1252 twin. Derived bytes are the same project by construction: utf8 is the re-encoded save, the marked form puts the three mark bytes in front, and the LF forms replace each CR LF. The parser's header promises to read all of these, so the expectations rest on documented behaviour.

Re-encoding needs some care. QString::fromLatin1 is right for "ß" or "ü", but Windows-1252 differs from Latin-1 between 0x80 and 0x9F, and the save also contains list items whose texts I do not control here. A dash stored as 0x96 would turn into a control character instead of U+2013, and the test would then fail for a reason of its own making. A table of 32 entries in asUtf8 settles that. Five of those bytes have no character and map to 0; a save should not contain them, since characters outside Windows-1252 are written as "?".

As the reference I use the save composed after opening the original bytes in a fresh program, not the bytes of the filled program. The question is whether the forms open alike, so each form should be compared with what the normal form produces by the same route. Whether a save and its reopened copy match byte for byte is a separate question, and I do not want to mix it in. Each form also gets a fresh TestContext, so that nothing left by the previous one can hide a failure.

A comparison between two opens has one blind spot: if both lost the sections, they would still agree. That is why the reference is also searched for all eleven captions, and any missing ones are listed in the failure. A fresh program has not been given these captions, so finding them means they came from the file. The ASSERT_TRUE that utf8 differs from saved guards the other side, because a filled project without any character beyond ASCII would make the UTF-8 cases meaningless.

The same caption search fits the test with the client named "[Fotos]". It compares the value lines after the open, leaving out line 16, but does not look at the sections. A client text that resembles a section header is exactly what could make a parser start the section block too early or look in the wrong place. Searching the second program's save for the captions covers that with one more expectation, while the existing comparisons stay as they are.

Only this test code changes, and the program's behaviour is untouched. The existing expectation for utf8-bom.vrx stays, now against its own filled context, followed by the check that the project really changed. The opening comment of the file should mention the new subject as well, since it sums up what the tests here cover. The cost is a few more complete programs per run, which I accept for the isolation they give.

@@ -1,6 +1,7 @@
 // The committed project files opened and written through the windows: the
-// file of an untouched project, and the damaged files that the open refuses
-// without touching any window.
+// file of an untouched project, the damaged files that the open refuses
+// without touching any window, and a filled project's save in UTF-8 and with
+// LF line ends.
 #include "app/Hauptfenster.h"
 #include "app/Startup.h"
 #include "project/ProjectBinding.h"
@@ -49,6 +50,35 @@
     return out.join('\n');
 }
 
+// A save's text in UTF-8. The table holds the characters of the bytes 0x80 to
+// 0x9F, where Windows-1252 differs from Latin-1 (0: no character).
+QByteArray asUtf8(const QByteArray &cp1252)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    QString text = QString::fromLatin1(cp1252);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    return text.toUtf8();
+}
+
+// Which of the captions that fillProject gives photos 10 to 20 a save lacks;
+// they stand in the file's sections.
+QString missingCaptions(const QByteArray &saved)
+{
+    QStringList out;
+    for (int k = 10; k <= 20; ++k) {
+        const QString caption = QString::fromUtf8("Foto %1 außen").arg(k);
+        if (!saved.contains(caption.toLatin1()))
+            out << caption;
+    }
+    return out.join('\n');
+}
+
 } // namespace
 
 // The program as it stands after its start on 5 March 2018, saved then: the
@@ -65,6 +95,36 @@
     // A dialog whose initial state changes on purpose changes its line here too:
     // that line of the committed file is then edited to match (Windows-1252, CR LF).
     EXPECT_TRUE(written == committed) << differingLines(written, committed).toStdString();
+}
+
+// A filled project's save in UTF-8, with and without byte-order mark, and with
+// LF line ends puts into a fresh program what the save itself puts there.
+TEST(ProjectFixtures, Utf8AndLfLineEndsOpenTheSameProject)
+{
+    test::TestContext source;
+    test::fillProject(*source.ctx);
+    const QByteArray saved = composeProject(*source.ctx);
+    const QByteArray utf8 = asUtf8(saved);
+    ASSERT_TRUE(utf8 != saved);
+
+    test::TestContext reference;
+    ASSERT_EQ(open(*reference.ctx, saved, QStringLiteral("a.vrx")), QString());
+    const QByteArray want = composeProject(*reference.ctx);
+    EXPECT_EQ(missingCaptions(want), QString());
+
+    const std::pair<const char *, QByteArray> forms[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with byte-order mark", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"Windows-1252, LF", QByteArray(saved).replace("\r\n", "\n")},
+        {"UTF-8, LF", QByteArray(utf8).replace("\r\n", "\n")},
+    };
+    for (const auto &[form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        test::TestContext t;
+        EXPECT_EQ(open(*t.ctx, bytes, QStringLiteral("a.vrx")), QString());
+        const QByteArray got = composeProject(*t.ctx);
+        EXPECT_TRUE(got == want) << differingLines(got, want).toStdString();
+    }
 }
 
 // Each damaged file gives its message naming the file and the place, and a
@@ -102,7 +162,11 @@
     // A sound file does reach the windows, in Windows-1252 and in UTF-8 with its byte-order mark.
     EXPECT_EQ(open(*t.ctx, fixture(QStringLiteral("leer.vrx")), QStringLiteral("leer.vrx")), QString());
     EXPECT_NE(composeProject(*t.ctx), before);
-    EXPECT_EQ(open(*t.ctx, fixture(QStringLiteral("utf8-bom.vrx")), QStringLiteral("utf8-bom.vrx")), QString());
+    test::TestContext other;
+    test::fillProject(*other.ctx);
+    const QByteArray filled = composeProject(*other.ctx);
+    EXPECT_EQ(open(*other.ctx, fixture(QStringLiteral("utf8-bom.vrx")), QStringLiteral("utf8-bom.vrx")), QString());
+    EXPECT_NE(composeProject(*other.ctx), filled);
 }
 
 // A client named like a section, an operator like a key and a memo with two
@@ -121,6 +185,8 @@
     EXPECT_EQ(open(*second.ctx, composeProject(*first.ctx), QStringLiteral("a.vrx")), QString());
     EXPECT_EQ(second.forms().Form1->AuftraggeberFirmaEdit->text(), "[Fotos]");
     EXPECT_EQ(second.forms().Form1->HinweiseMemo->text(), "erste zweite Zeile");
+    // The client's "[Fotos]" hides no section: the captions kept there arrive.
+    EXPECT_EQ(missingCaptions(composeProject(*second.ctx)), QString());
     const auto again = gatherLines(*second.ctx);
     for (int n = 0; n < ValueLineCount; ++n)
         if (n != 16) {
